The terminal mode tests promise that the terminal is given back the same way during a long solve as during a key wait. However, SIGTERM and SIGHUP sent from outside are only tried while the game waits for a key on the board. Please cover both signals during a running solve, and SIGTERM also once the solve offers a route. The game must end with the signal's status and leave the terminal as it was found. Each of these outside-signal cases, old and new, should also confirm that the game has changed the terminal's mode when the signal is sent.

The opening comment lists the ways the game may end or pause, among them SIGTERM and SIGHUP from outside during a key wait, and then says "The same during a long solve". The two tests that send those signals from outside, `TermFromOutsideDuringAKeyWait` and `HangUpFromOutsideDuringAKeyWait`, both begin with `startOnBoard()`, so they only cover the key wait. For a solve, the comment therefore claims more about these two signals than the tests check.

The gap matters because a solve is a different situation for a signal. By the comment's own account, two searches then run on threads of their own while the terminal stays in key mode for the Esc. A signal sent to the process with `kill` can be delivered to any thread that does not block it, so the code that restores the terminal may run somewhere other than in the thread that waits for keys. Ctrl-C takes a similar path, but SIGTERM and SIGHUP each have their own disposition and their own place in a signal mask. A slip in one of them would not show up in a test of another.

Both existing tests share three statements: the `kill` call must return 0, `finish()` must return 128 plus the signal number, and `after_` must equal `before_`. Three more cases would bring the number of copies to five, so I prefer to put these statements in a fixture method, `endFromOutside`, that takes the signal number. The two key wait tests then call it too, with every check kept. I considered a parameterized test over signals and situations, but the separate test names say plainly which situation failed, and the fixture is already built around small steps that a test calls in order.

The shared method is also the right place for one check that the two signal tests do not make themselves. Comparing `after_` with `before_` proves a restoration only if the mode was different when the signal arrived. If the game happened to be in the shell's mode at that moment, the comparison would pass without proving anything. So the method first expects `modeNow()` to differ from `before_`. This should hold in both situations: during a key wait the game is in key mode, and the comment above `startLongSolve` says that the terminal is in key mode when it returns.

The third new case sends SIGTERM once the progress line offers a route. By then one search has probably finished while the other goes on, which is not the same state as two running searches. The game should still end because of the signal, not by taking the route and carrying on. I use the "offer" level with the cue 按Esc采用, the pair that the test for Esc during a solve should already be using. One signal is enough here, since the plain solve cases already tell SIGTERM and SIGHUP apart.

Two examples show the values. With SIGTERM, which is 15 on Linux, the key wait test expects status 143 today and still does through the new method. With SIGHUP, which is 1, it expects 129 both before and after. Now suppose the game died on SIGTERM during a solve and left the terminal in key mode. The two present signal tests would still pass, because they never start a solve. With the new cases, `after_` would differ from `before_` and `TermFromOutsideDuringASolve` would fail.

The `ASSERT_EQ` on `kill` now sits inside a void method, so a failure there leaves only that method and not the test body. That is harmless as long as the call is the last statement of each test, and it is. The later checks are still skipped when the signal could not be sent, as they are today.

The opening comment has to follow as well. Its loose "the same" should name what is tried during a solve: Ctrl-C, SIGTERM, SIGHUP and Ctrl-Z, plus SIGTERM once a route is offered. The price of the new cases is time, because each one starts a solve, and reaching the offer may be slow in a sanitizer build. I accept that, since the wait for the cue probably has a generous limit already.

@@ -1,7 +1,8 @@
 // The terminal is given back as it was found, however the game ends or pauses: Q, "quit",
 // Ctrl-C, SIGTERM and SIGHUP from outside during a key wait, and Ctrl-Z with fg, after which
-// the game takes its key mode back and repaints its screen. The same during a long solve, whose
-// two searches run on threads of their own while the terminal stays in key mode for the Esc.
+// the game takes its key mode back and repaints its screen. The same for Ctrl-C, SIGTERM, SIGHUP
+// and Ctrl-Z during a long solve, whose two searches run on threads of their own while the
+// terminal stays in key mode for the Esc; SIGTERM also once the solve offers a route.
 //
 // The game runs under an interactive dash (job control, no line editor: the shell itself never
 // changes the terminal's mode) in a tmux pane. The modes before and after are `stty -g` typed
@@ -158,6 +159,14 @@
         after_ = waitForFile("after");
         return std::stoi(waitForFile("status"));
     }
+    // Sends a signal to the game from outside while it holds the terminal in key mode; the game
+    // must end with that signal's status and give the terminal back as it was found.
+    void endFromOutside(int signalNumber) {
+        EXPECT_NE(modeNow(), before_); // there is a mode to restore
+        ASSERT_EQ(::kill(pid_, signalNumber), 0);
+        EXPECT_EQ(finish(), 128 + signalNumber);
+        EXPECT_EQ(after_, before_);
+    }
     // Starts the solve of a level that the exact search cannot end soon; returns once the
     // progress line shows `cue` (which may take solveAny a while in a sanitizer build). The
     // terminal is then in key mode.
@@ -209,16 +218,12 @@
 
 TEST_F(TerminalModes, TermFromOutsideDuringAKeyWait) {
     startOnBoard();
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    EXPECT_EQ(finish(), 128 + SIGTERM);
-    EXPECT_EQ(after_, before_);
+    endFromOutside(SIGTERM);
 }
 
 TEST_F(TerminalModes, HangUpFromOutsideDuringAKeyWait) {
     startOnBoard();
-    ASSERT_EQ(::kill(pid_, SIGHUP), 0);
-    EXPECT_EQ(finish(), 128 + SIGHUP);
-    EXPECT_EQ(after_, before_);
+    endFromOutside(SIGHUP);
 }
 
 TEST_F(TerminalModes, CtrlZRestoresThenFgTakesKeysAgainAndRepaints) {
@@ -273,6 +278,24 @@
     EXPECT_EQ(after_, before_);
 }
 
+// A signal from outside may reach any thread of the program, the searches' included; the
+// terminal is given back all the same.
+TEST_F(TerminalModes, TermFromOutsideDuringASolve) {
+    startLongSolve();
+    endFromOutside(SIGTERM);
+}
+
+TEST_F(TerminalModes, HangUpFromOutsideDuringASolve) {
+    startLongSolve();
+    endFromOutside(SIGHUP);
+}
+
+// A route on offer does not change how the signal ends the game: the route is not taken first.
+TEST_F(TerminalModes, TermFromOutsideWithARouteOnOffer) {
+    startLongSolve("offer", "按Esc采用");
+    endFromOutside(SIGTERM);
+}
+
 // Ctrl-Z stops both searches with the program; after fg the screen comes back and the search
 // goes on where it was.
 TEST_F(TerminalModes, CtrlZDuringASolveThenFgGoesOn) {
